The event loop ignores failures reported by curl's multi interface. A transfer that curl refuses to take stays pending with no outcome of its own: without a time bound its completion callback may never run, and with one the failure looks like a silent depot. An error while curl drives the transfers is dropped too, and a failed socket wait lets the loop spin without pausing.

Refused transfers, and those in flight when curl cannot go on, should end through their callbacks with a message giving curl's reason. A failed wait must not burn CPU.

Three calls to curl's multi interface matter here, and their results are all discarded. `curl_multi_add_handle` in `empezar` is followed by an unconditional `emplace`, so a handle that curl rejected is recorded as if it were running. In `correr`, the results of `curl_multi_poll` and `curl_multi_perform` are dropped in the same way. Each of them returns a `CURLMcode`, and `curl_multi_strerror` can put it into words.

The refused handle is the worst case. curl never reports the end of a transfer it did not accept, so the entry stays in `transferencias_`. `pendientes()` counts that entry, so `correr` does not conclude that it has run out of work either. If `sin_datos`, `cabecera` and the rate bound are all zero, `vigilada` is false and nothing on our side ends the transfer. If one of the first two is set, the bound eventually fires and blames the depot for a silence that is really a local failure.

Take `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY` for a transfer with no bounds. Under the present lines `empezar` returns an id, the callback is not called, and a blocking caller waits on. Under the new lines the next pass over the timers ends the transfer with "curl no aceptó la transferencia: Out of memory". I do not mark this failure with `sin_respuesta`, because the depot was never asked, and callers treat that mark as a peer that has gone.

The outcome cannot be delivered from inside `empezar`, since the loop promises that a callback never runs from the call that started the operation. A zero-length timer respects that promise. I could have moved the callback into the timer and forgotten the transfer, but then `cancelar` would no longer find the id. Keeping the `Curso` in the map and letting the timer call `terminar` preserves cancellation. Storing the timer's id in `vigia` should also let `terminar` drop the timer when the transfer is cancelled first, as it probably does for the bounds' timer. The two uses never meet, because the refused path returns before `vigilar`. The comment on `vigia` has to mention the second use.

A `curl_multi_perform` error concerns the whole multi handle and may not show up as the result of any single transfer. With two transfers in flight and a `CURLM_INTERNAL_ERROR`, the present code calls `recoger`, which may find nothing finished, and then goes round again. Under the new lines both end with "curl no pudo seguir con las transferencias: " followed by curl's text, unless one has already finished or been cancelled.

Order matters there. I list the ids straight after `curl_multi_perform`, before `recoger` runs any callback, so a transfer started by one of those callbacks is not swept up in a failure it had no part in. `recoger` and the deferred cancellations still go first, so a transfer that really ended keeps its own result and a cancelled one still gets "cancelada". Calling `terminar` afterwards with an id that is already gone should do nothing, which the cancellation loop beside it already relies on.

A failed `curl_multi_poll` deserves a milder answer. Without a successful wait the loop goes round at once, and if the failure persists it spins. The transfers may still advance through `curl_multi_perform`, so ending them would throw away work that could finish. Instead the loop sleeps for the smaller of `espera` and 5 ms. With `espera` at 1000 ms it sleeps 5 ms, and with `espera` at 0 it does not sleep, so a due timer is not delayed. A notice from another thread may be seen a few milliseconds late in this state, which is acceptable.

A test can provoke a refusal by calling `empezar` from inside a receiver, which the interface forbids and which curl probably answers with its recursive-call error. It should pin down that the inner callback runs exactly once, that its error starts with "curl no aceptó la transferencia" and lacks the `sin_respuesta` mark, and that the outer transfer completes normally. Cancelling the refused transfer before its timer fires should give "cancelada" once. Failures of `curl_multi_perform` and `curl_multi_poll` are hard to force without replacing curl, so those paths need careful reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "mf/core/formato.hpp"
 #include "mf/core/texto.hpp"
@@ -44,6 +45,15 @@
 // The longest wait for the sockets when no timer is due sooner: a backstop only, since curl's own
 // timeouts shorten the wait and other threads wake the loop when they finish something.
 constexpr std::chrono::milliseconds ESPERA_SIN_AVISO{1000};
+// The longest pause of our own when curl could not wait for the sockets: short, since neither they
+// nor a wake-up can end it.
+constexpr std::chrono::milliseconds ESPERA_DE_RESERVA{5};
+
+// A failure of curl's multi interface, with its reason. It is ours and not the depot's, so it is
+// not marked as a request without answer.
+Fallo fallo_multi(std::string_view que, CURLMcode codigo) {
+  return Fallo(fmt::format("{}: {}", que, curl_multi_strerror(codigo)));
+}
 
 }  // namespace
 
@@ -64,7 +74,7 @@
   bool pausado = false;  // by its receiver, not by the network
   const Reloj::time_point inicio = Reloj::now();
   Reloj::time_point ultimo_dato = inicio;
-  Id vigia = 0;  // timer of the stall and rate bounds
+  Id vigia = 0;  // timer of the stall and rate bounds, or of the end of a transfer curl refused
   // Rate window: open from the first body byte taken, started again after each check and pause.
   bool ventana_abierta = false;
   Reloj::time_point inicio_ventana{};
@@ -272,8 +282,16 @@
   curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, propia ? 0L : CACHE_DNS_S);
   bool vigilada =
       c->t.sin_datos.count() > 0 || c->t.cabecera.count() > 0 || (c->t.min_ritmo > 0 && c->t.ventana_ritmo.count() > 0);
-  curl_multi_add_handle(multi(multi_), e);
-  transferencias_.emplace(id, std::move(c));
+  const CURLMcode alta = curl_multi_add_handle(multi(multi_), e);
+  Curso& puesto = *transferencias_.emplace(id, std::move(c)).first->second;
+  if (alta != CURLM_OK) {
+    // curl never tells the end of a transfer it did not take: it is ended from the loop, like any
+    // other failure. Until then it can be cancelled, and its timer goes with it.
+    puesto.vigia = despues(Reloj::duration::zero(), [this, id, alta] {
+      terminar(id, fallo_multi("curl no aceptó la transferencia", alta));
+    });
+    return id;
+  }
   if (vigilada) vigilar(id);
   return id;
 }
@@ -465,16 +483,25 @@
     // Waits for the sockets, the nearest timer or a wake-up, with or without transfers.
     esperando_.store(true);
     if (despertares_.load() != vistos) espera = milliseconds(0);
-    curl_multi_poll(multi(multi_), nullptr, 0, int(espera.count()), nullptr);
+    const CURLMcode vuelta = curl_multi_poll(multi(multi_), nullptr, 0, int(espera.count()), nullptr);
     esperando_.store(false);
+    // A wait that failed may have returned at once: without a pause the loop would spin. The
+    // transfers may still go on, so they are not ended for it.
+    if (vuelta != CURLM_OK) std::this_thread::sleep_for(std::min(espera, ESPERA_DE_RESERVA));
     if (detenido_.load()) continue;
     if (!transferencias_.empty()) {
       int corriendo = 0;
       en_curl_ = true;
-      curl_multi_perform(multi(multi_), &corriendo);
+      const CURLMcode avance = curl_multi_perform(multi(multi_), &corriendo);
       en_curl_ = false;
+      // A failure of the whole multi handle may show in no transfer's result: those in flight end
+      // with it. They are listed before any callback runs, which may start others.
+      std::vector<Id> caidas;
+      if (avance != CURLM_OK)
+        for (const auto& [id, c] : transferencias_) caidas.push_back(id);
       recoger();
       for (Id id : std::exchange(cancelar_luego_, {})) terminar(id, Fallo("cancelada"));
+      for (Id id : caidas) terminar(id, fallo_multi("curl no pudo seguir con las transferencias", avance));
     }
     atender_avisos();
     disparar_temporizadores();
